An autostart entry can carry OnlyShowIn and NotShowIn, and the session skips an entry that those lists rule out for the current desktop. Our login item ignores both lists. It reports such an entry as enabled although the session won't start the program, and enabling it again leaves the lists as they are, so the switch says "on" and nothing starts. The reported state should follow the lists for the desktop named in XDG_CURRENT_DESKTOP, and enabling should make the entry apply there while other desktops' names stay. Without a desktop name, the lists should have no effect, as today.

The check behind isEnabled is isInForce together with startsProgram. At present isInForce looks at two keys: Hidden must not be true, and X-GNOME-Autostart-enabled must be true or absent. These are two ways of switching an entry off, but the desktop entry format has another. OnlyShowIn lists the desktops an entry is meant for, and NotShowIn lists the desktops that must leave it alone. A session that follows the autostart specification honours both, so an entry can pass our check and still be skipped at login.

The enabling side has the matching gap. It ends by setting X-GNOME-Autostart-enabled to true and Hidden to false, and then writes the entry. If one of the lists excludes the current desktop, these two values don't help. The caller in UtilSystem.cpp chooses between enable and disable and passes the result on, so it gets a success although the next login won't start the program. Both sides need to change: if only the check did, the state would correctly read "off", but switching it on would have no lasting effect.

Take an entry whose Exec names this program, with OnlyShowIn=KDE; and neither Hidden nor the GNOME key, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines, the absent Hidden becomes "false" and the absent GNOME key becomes "true", so isInForce returns true and isEnabled reports the program as enabled. With the lists taken into account, GNOME is in neither list and OnlyShowIn has a name in it, so the answer becomes false. Enabling then turns the value into KDE;GNOME; and the same check returns true.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, and it runs from the most specific name to the most general one, as in GNOME-Classic:GNOME. The specification goes through these names in order, and the first one that appears in either key decides. If none appears, the entry is shown unless OnlyShowIn restricts it. I follow that order in isShownOn, because testing the two keys separately gives wrong answers. With OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; the classic session must start the entry, while a rule that lets any NotShowIn match win would refuse it.

When the variable is unset or empty, we have no desktop to compare with. A strict reading would treat an entry with OnlyShowIn as not shown. I prefer to let the lists have no effect in that case. Enabling would have no name to add, so a strict check could report "off" immediately after a successful enable, with no way for the user to get out of it. It also keeps today's answer for a process started without the session's environment. The cost is that such a process may still report an entry as enabled that some desktop skips, which I accept because we have nothing better to go on.

An OnlyShowIn key that is present but holds no names needs a decision too. Read literally, it would exclude every desktop, which is hardly what someone who empties the value means. I treat it as no restriction, which is also what isInForce effectively does with it today. The comment on isShownOn states this, so that it doesn't look like an oversight.

For enabling, the simplest approach would be to blank both keys. That would discard a choice the user made about other desktops, and this code is careful to keep what it doesn't need to change. DesktopEntry also offers only value and setValue, so a key can be emptied but not removed. I therefore change the lists as little as the current session requires: its names are taken out of NotShowIn, and if the entry is still excluded after that, one name is added to OnlyShowIn.

The name to add is the first one in XDG_CURRENT_DESKTOP. Adding the last one would be wider, because GNOME would also cover sessions other than GNOME-Classic, and the user has asked for nothing there. With the first name, the entry applies to the session in which the switch was used. If the user later logs in to a different variant, isEnabled correctly reports that the entry isn't in force there.

Removal from NotShowIn has to cover all the current names, not just the first match. If the session is GNOME-Classic:GNOME and both names are listed, removing only GNOME-Classic leaves GNOME to exclude the entry on the next step. For NotShowIn=GNOME;XFCE; in that session, the new value is XFCE; and the entry is shown. If GNOME is the only name, the value becomes empty, which excludes nothing.

An entry that already applies to the session should keep its lists exactly as they stand, including spacing and a missing final semicolon. For that reason showOn returns early when isShownOn is already true, and it writes NotShowIn only if a name has actually been removed. When a list is written, every name is followed by a semicolon, which is the form the specification uses. Reading tolerates blanks around names and a missing last separator, since people edit these files by hand.

Disabling needs no change. Setting Hidden to true switches the entry off whatever the lists say, and leaving them alone means that a later enable starts from the same values. If an entry is already excluded from this desktop, hiding it as well is harmless and also covers the other desktops. The comment on isInForce does need attention, because it says that an entry with neither of the two keys is in force, and that is no longer the whole condition.

The existing tests in LoginItemTest.cpp call enable and then expect isEnabled to be true. An entry that has no lists gives two empty lists in isShownOn, so the result is true for any desktop, and those expectations should hold wherever the tests run. An existing test that writes one of these keys into its entry would depend on the environment, so that probably still has to be checked.

New tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. The main case is OnlyShowIn=KDE; under GNOME: isEnabled is false, enable returns true, isEnabled is then true, and the file holds KDE;GNOME;. A second case should cover NotShowIn with both names of GNOME-Classic:GNOME and check that XFCE survives. I would also pin down the order rule with the classic session example, the unset variable, and an entry that is already shown, whose list values must come back unchanged after enable.

@@ -4,7 +4,9 @@
  * the operation. It then changes only the keys it needs and writes the entry back by replacing the
  * file. An entry counts as this program's when its Exec names the same file as the given path,
  * compared literally or after resolving links. Disabling sets Hidden instead of deleting, so other
- * keys in the file survive.
+ * keys in the file survive. OnlyShowIn and NotShowIn can keep an entry from starting on the
+ * session's desktop: such an entry isn't enabled there, and enabling changes the two lists for that
+ * desktop alone.
  */
 #include "platform/LoginItem.h"
 
@@ -13,9 +15,11 @@
 #include "platform/DesktopEntry.h"
 #include "platform/SystemFacts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <optional>
@@ -62,6 +66,34 @@
     return value.compare("true", Qt::CaseInsensitive) == 0 || value == "1";
 }
 
+// The names between the separators, in order, without the blanks around them. Empty ones are left
+// out, since a list in a desktop entry usually ends with its separator.
+QByteArrayList namesIn(const QByteArray &list, char separator)
+{
+    QByteArrayList names;
+    const QByteArrayList parts = list.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A missing key gives an empty list.
+QByteArrayList listOf(const DesktopEntry &entry, const QByteArray &key)
+{
+    return namesIn(entry.value(key).value_or(QByteArray()), ';');
+}
+
+QByteArray listValue(const QByteArrayList &names)
+{
+    QByteArray value;
+    for (const QByteArray &name : names)
+        value.append(name).append(';');
+    return value;
+}
+
 bool isSame(const QString &path, const QString &other)
 {
     if (path == other)
@@ -72,6 +104,13 @@
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
+// The session's names for its desktop, the most specific first, as in "GNOME-Classic:GNOME". Empty
+// where the environment doesn't tell.
+QByteArrayList currentDesktops()
+{
+    return namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
 bool startsProgram(const DesktopEntry &entry, const QString &path)
 {
     // A missing Exec gives an empty program, which never matches.
@@ -79,18 +118,58 @@
     return !program.isEmpty() && isSame(QFile::decodeName(program), path);
 }
 
+// Whether OnlyShowIn and NotShowIn let a session with these desktop names start the entry. The
+// first name that is in either list decides. Without any desktop name the lists have no effect, and
+// an OnlyShowIn without names is no restriction.
+bool isShownOn(const DesktopEntry &entry, const QByteArrayList &desktops)
+{
+    if (desktops.isEmpty())
+        return true;
+    const QByteArrayList only = listOf(entry, "OnlyShowIn");
+    const QByteArrayList never = listOf(entry, "NotShowIn");
+    for (const QByteArray &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
 // The second key is GNOME's own, and its settings write it.
 bool isInForce(const DesktopEntry &entry)
 {
-    // Absent keys default to not hidden and enabled, so an entry with neither key is in force.
+    // Absent keys default to not hidden, enabled and shown on every desktop, so an entry with none
+    // of them is in force.
     return !isTrue(entry.value("Hidden").value_or("false")) &&
-           isTrue(entry.value("X-GNOME-Autostart-enabled").value_or("true"));
+           isTrue(entry.value("X-GNOME-Autostart-enabled").value_or("true")) &&
+           isShownOn(entry, currentDesktops());
 }
 
 void setWhereMissing(DesktopEntry &entry, const QByteArray &key, const QByteArray &value)
 {
     if (!entry.value(key))
         entry.setValue(key, value);
+}
+
+// Changes the two lists only as far as a session with these desktop names needs it to start the
+// entry; the names of other desktops stay.
+void showOn(DesktopEntry &entry, const QByteArrayList &desktops)
+{
+    if (isShownOn(entry, desktops))
+        return;
+    QByteArrayList never = listOf(entry, "NotShowIn");
+    const auto count = never.size();
+    for (const QByteArray &desktop : desktops)
+        never.removeAll(desktop);
+    if (never.size() != count)
+        entry.setValue("NotShowIn", listValue(never));
+    // What still holds the entry back is an OnlyShowIn with other desktops alone.
+    if (!isShownOn(entry, desktops)) {
+        QByteArrayList only = listOf(entry, "OnlyShowIn");
+        only.append(desktops.first());
+        entry.setValue("OnlyShowIn", listValue(only));
+    }
 }
 
 } // namespace
@@ -117,6 +196,8 @@
     // true.
     entry->setValue("X-GNOME-Autostart-enabled", "true");
     entry->setValue("Hidden", "false");
+    // The session would still skip an entry whose lists rule out its desktop.
+    showOn(*entry, currentDesktops());
     return writeEntry(*entry);
 }
 
